The routing menu test named for a host's bus change repainting the panel does not prove that any repaint happens. It compares snapshots, and a snapshot paints the panel afresh on request, so the test would still pass if the open panel kept showing the old bus on screen. Make the test fail when a host's bus change does not lead to a repaint of the open panel. Cover a change between two buses other than "main", where the Routing row's light stays the same, and a return to "main" on the message thread.

The test `AHostChangeOfABusRepaintsTheRoutingMenuWithinAPoll` opens the routing panel and takes a snapshot called `before`. It then sets the bus of voice 12 from another thread, waits for the Routing row's toggle, and checks that a new snapshot differs. Its name promises a repaint, but none of those checks observes one.

The cause lies in `createComponentSnapshot`. JUCE runs the component's painting code into a new image each time it is called, whether or not anyone has called `repaint()`. The snapshot therefore shows that the painting code reads the current parameter value. It says nothing about whether the panel on the user's screen is refreshed.

Take the present input, voice 12 going from "main" to 5/16. Suppose the panel's bus callback did nothing. The Routing row's toggle would still turn on if its own update works, `bus_index (12)` would still be 5, and `differs()` would still be true because the second snapshot paints "bus 5" from scratch. All the checks pass while the user keeps looking at "main". With a count of repaint requests, the same broken panel leaves the count where it was, the wait for it runs out, and the test fails.

So I need to observe the repaint request itself. JUCE offers a hook for this: a visible component passes each repaint to its `CachedComponentImage`, through `invalidateAll` for the whole component or `invalidate` for a part. A small `RepaintCounter` can install an image that caches nothing, counts both calls and returns true, so that the repaint continues up to the window as usual. Its `paint` simply forwards to `paintEntireComponent`, so the panel still draws normally.

One alternative is to read the window's pixels back after pumping messages, but that would tie the check to the display and to when the window system delivers its paint events. Another is to wrap or subclass the panel, but it is a member of the settings menu, so that would mean altering production code for a test's sake. The cached image hook works on the existing object and needs nothing beyond the JUCE modules this test already uses.

Lifetime needs some care. `setCachedComponentImage` takes ownership of the image, while the image refers back to the counter, and the panel belongs to the fixture and outlives the test body. The counter's destructor therefore sets the cached image to null, which also covers an early return from the `ASSERT_FALSE` on the baseline. Installing the image triggers a repaint of its own, so the constructor sets `count` back to zero afterwards. The counter is not copyable, since the image holds a reference to one particular instance.

The toggle is also a weak signal to wait for. It says whether any voice is off "main", so it moves when voice 12 goes to bus 5 but not when the voice then goes on to bus 9. In that second step the present wait would return immediately, before the listeners' timer has delivered anything. Running the host step for 5 and then 9, and waiting for the count to rise each time, covers the case where the panel is the only thing that changes. I keep the toggle wait, the index check and the snapshot check in both rounds, because the snapshot still proves that the painted content follows the value.

Between `host.join()` and the first pumped message I can also require that the count has not moved. A component must not be repainted from the host's thread, and the state's listeners hand a change from another thread over on a later poll, so an unchanged count is the correct result there. It also shows that the repaint seen afterwards arrives while messages are being pumped. The plain `int` is sufficient because a correct program only touches it on the message thread.

A rise in the count during pumping could in principle come from some unrelated repaint of the panel. The last step closes that gap. It sets the bus back to "main" on the message thread, where the attachments deliver a change at once, and checks the count without pumping any messages, so the repaint can only come from that call. At that point the Routing row should be dark, since voice 12 was the only voice moved, and `differs()` should be false because the panel again paints what the baseline shows.

I compare counts with "greater than" and do not demand exactly one repaint per change. The routing menu promises to repaint whenever a bus changes, but it does not promise how many requests that takes, and an extra one would be harmless. The comment above the test also has to change, because it describes only the different painting and the toggle. It should say that repaints are counted, and the counter's own comment should explain why a snapshot alone is not enough.

@@ -62,6 +62,43 @@
 juce::Point<float> routing_box (int voice) { return { 263.0f + 186.0f, 56.0f + 18.0f + 30.0f * (float) voice + 15.0f }; }
 juce::Point<float> selector_row (int choice) { return { 540.0f + 40.0f, 56.0f + 18.0f + 30.0f * (float) choice + 15.0f }; }
 
+// This class counts the repaints asked of a visible component while the counter lives. JUCE tells
+// a component's cached image about each of them, so an image that caches nothing can count them.
+// A snapshot cannot show this, because it paints the component anew whether or not a repaint was
+// asked for.
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter (juce::Component& component_to_watch)
+        : component (component_to_watch)
+    {
+        component.setCachedComponentImage (new Probe { *this });
+        // Installing the probe repaints the component itself, which is not counted.
+        count = 0;
+    }
+    ~RepaintCounter() { component.setCachedComponentImage (nullptr); }
+
+    RepaintCounter (const RepaintCounter&) = delete;
+    RepaintCounter& operator= (const RepaintCounter&) = delete;
+
+    int count = 0;
+
+private:
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe (RepaintCounter& owner_to_tell) : owner (owner_to_tell) {}
+        void paint (juce::Graphics& g) override { owner.component.paintEntireComponent (g, false); }
+        // Returning true lets the repaint go on to the window.
+        bool invalidateAll() override { return ++owner.count > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++owner.count > 0; }
+        void releaseResources() override {}
+
+        RepaintCounter& owner;
+    };
+
+    juce::Component& component;
+};
+
 // This fixture opens an editor in a window and drives it with synthesised mouse input; the menu
 // and its panels are reached through the top bar on every call, not stored.
 class SettingsMenu : public ::testing::Test
@@ -559,12 +596,13 @@
     EXPECT_FALSE (menu().routing_button.getToggleState());
 }
 
-// This test sets a bus from another thread and checks that the open routing panel paints
-// differently once the row's toggle has followed.
+// This test sets a bus from another thread, and then from the message thread, and checks that the
+// open routing panel is asked to repaint each time and that its painting follows the value.
 TEST_F (SettingsMenu, AHostChangeOfABusRepaintsTheRoutingMenuWithinAPoll)
 {
     open_menu();
     driver->click (routing_row);
+    const RepaintCounter repaints { routing() };
     // The baseline is taken with the panel open and every bus as the fixture started.
     const auto before = routing().createComponentSnapshot (routing().getLocalBounds());
     // Every pixel is compared, so any change anywhere in the panel counts.
@@ -578,11 +616,28 @@
     };
     ASSERT_FALSE (differs());
 
-    // The host's value comes with the listeners' 20 ms timer, which a busy machine may run late.
-    std::thread host { [&] { bus (12).setValueNotifyingHost (5.0f / 16.0f); } };
-    host.join();
-    // No timeout is given, so pumpMessagesUntil uses its default wait.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return menu().routing_button.getToggleState(); }));
-    EXPECT_EQ (bus_index (12), 5);
-    EXPECT_TRUE (differs());
-}
+    // Bus 5 lights the Routing row and bus 9 leaves it lit, so the row does not show the second
+    // change and only the panel does.
+    for (const int choice : { 5, 9 })
+    {
+        const auto seen = repaints.count;
+        std::thread host { [&] { bus (12).setValueNotifyingHost ((float) choice / 16.0f); } };
+        host.join();
+        // Nothing is repainted from the host's thread.
+        EXPECT_EQ (repaints.count, seen) << "bus " << choice;
+        // The host's value comes with the listeners' 20 ms timer, which a busy machine may run
+        // late. No timeout is given, so pumpMessagesUntil uses its default wait.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return repaints.count > seen; })) << "bus " << choice;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return menu().routing_button.getToggleState(); })) << "bus " << choice;
+        EXPECT_EQ (bus_index (12), choice);
+        EXPECT_TRUE (differs()) << "bus " << choice;
+    }
+
+    // A change made on the message thread repaints the panel at once, with no messages pumped.
+    const auto seen_before_main = repaints.count;
+    bus (12).setValueNotifyingHost (0.0f);
+    EXPECT_GT (repaints.count, seen_before_main);
+    EXPECT_FALSE (menu().routing_button.getToggleState());
+    // Every bus is back where it started, so the panel paints as the baseline does.
+    EXPECT_FALSE (differs());
+}
